The opponent outfitter has a seed that is meant to give every rider another draw, but the level-loading fixture always runs with the default one. A seed that is ignored would therefore go unnoticed. We want test coverage that a non-default seed gives Level1 a different field, with the same riders, the same result on each load, and no boss bicycle handed out.

The fixture's `Load` takes a level name, creates an `OpponentOutfitter` and discards the reference that `AddComponent` returns. The outfitter's `seed` therefore keeps its default of 0 in each load made through this helper. The component declares that field as another draw for every rider, and `OutfitOf` receives a seed as well, so a value has to travel from the outfitter to each rider's picks. If it got lost on the way, loads at seed 0 would still agree with each other and no check built on them would fail.

The smallest way to reach the option is a second parameter on `Load`, defaulting to 0. `Load("Level1")` then still means what it means today, because 0 is also the component's own default. I assign the seed straight after `AddComponent`, before the scene file is read. The outfitter dresses riders when the level-loaded event fires, which comes later, so the value is in place by then. Calling `OpponentSkins::Pick` with different salts would be cheaper, but it would only test the hash and would miss the path from the outfitter to the riders, which is the part that could break silently.

The new test loads Level1 once with seed 0 and twice with seed 1. With the present helper, `Load("Level1")` gives the seed 0 field and there is no way to ask for another. With the new one, `Load("Level1", 1)` gives the seed 1 field. That field must equal a second load with seed 1 and differ from the seed 0 field. It must also have the same number of riders, with every id found in the seed 0 field, so that the difference comes from what they wear and not from who is in the level.

I compare whole fields rather than demanding a change from each rider. A new draw may well land on the same bicycle for one rider, since the catalogue is short, so a per-rider inequality would be wrong. Over the whole field an accidental match is very unlikely: with eight riders and, say, six bicycles, it would take eight coincidences on the bicycles alone, before the helmets count. The test requires at least eight riders first, because two empty fields would otherwise satisfy the repeatability check. The picks are deterministic, so the outcome cannot vary between runs.

The range matters for a non-default seed too. The last bicycle in the catalogue belongs to the boss, so each bicycle index must be at least 0 and below the cycle count minus one, and each helmet index must be at least 0. I do not require a minimum variety of bicycles at seed 1, because nothing promises a particular spread for a particular seed. The new test calls `author::SetUpEngine` itself so that it can run alone; repeating that call within one process is probably harmless, but that still has to be checked.

@@ -16,11 +16,12 @@
 
 class Field : public SkinsWorld {
 protected:
-    // Rider id -> (bicycle, helmet) of a fresh load of the level.
-    std::map<std::string, std::pair<int, int>> Load(const std::string& level) {
+    // Rider id -> (bicycle, helmet) of a fresh load of the level, drawn with the outfitter's seed.
+    std::map<std::string, std::pair<int, int>> Load(const std::string& level, int seed = 0) {
         MakePlainWorld();
         std::map<std::string, std::pair<int, int>> field;
-        engine::GameObject::Create("OpponentOutfitter").AddComponent<OpponentOutfitter>();
+        auto& outfitter = engine::GameObject::Create("OpponentOutfitter").AddComponent<OpponentOutfitter>();
+        outfitter.seed = seed; // read when the level has loaded
         engine::Scene* scene = engine::SceneFile::Load(engine::Application::AssetsDir() + "/scenes/" + level + ".json",
                                                        engine::LoadSceneMode::Additive);
         EXPECT_TRUE(scene);
@@ -61,6 +62,25 @@
     EXPECT_GE(helmets.size(), 3u);
 }
 
+TEST_F(Field, AnotherSeedDrawsAnotherFieldForTheSameRiders) {
+    std::string error;
+    ASSERT_TRUE(author::SetUpEngine(engine::Application::AssetsDir(), error)) << error;
+    const auto usual = Load("Level1");
+    ASSERT_GE(usual.size(), 8u);
+    const auto other = Load("Level1", 1);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(Load("Level1", 1), other) << "a seed draws the same field on every load";
+    // One rider may draw the same items again; the whole field does not.
+    EXPECT_NE(other, usual) << "the outfitter's seed does not reach the riders";
+    const int bossBike = Catalogue().Count(Kind::Cycle) - 1;
+    for (auto& [id, worn] : other) {
+        EXPECT_EQ(usual.count(id), 1u) << id;
+        EXPECT_GE(worn.first, 0) << id;
+        EXPECT_LT(worn.first, bossBike) << id;
+        EXPECT_GE(worn.second, 0) << id;
+    }
+}
+
 TEST(OpponentPick, StaysInRangeAndSpreads) {
     std::vector<int> counts(7, 0);
     for (int i = 0; i < 700; ++i) {
